In the button row test, a button and the name, caption and colour expected of it stand in separate lists that agree only by position, one of them built by a fixture helper. Let each button stand beside those three expectations, so that a reader can check the pairing at a glance. The checks stay as they are.

The layout test takes its buttons from buttonsOf, a static fixture function that flattens a ButtonRow into a vector, and takes the expected name, caption and colour from the rows table. Only the counter i joins the two: the loop walks rows and fetches buttons.at(i). To see which button "&Borrar" is expected on, I have to count to the third entry of rows and then count again in buttonsOf. The comments in three places exist mainly to say that these orders agree.

I put the button itself into the table as the first element of each tuple and drop buttonsOf. That element is a const CommandButton&, so the structured binding can be called button and the expectations in the loop body read as before. A pointer would also work, but it would need either a dereferencing line or changes to the expectations. Keeping buttonsOf and only rewording its comments would leave the pairing implicit.

For i equal to 2, the present code fetches buttons.at(2), which is row.Command2[1], and compares it with "Command2(1)", "&Borrar" and QColor(0, 255, 0). With the new table, the third entry holds *row.Command2[1] next to the same three values, so the comparison is the same. For i equal to 0, both forms check row.Command1 against "Command1", "&Hecho" and QColor(255, 255, 0).

The counter stays, because the expected place of a button is still found by index in design.Places, so the table has to keep that order and its comment says so. The comment above design names buttonsOf and has to refer to ButtonRowDesign instead, whose Places are declared as Command1, Command2(0), Command2(1), Command2(2). The references stay valid as long as the form keeps its buttons, which it probably does for the whole test as their parent. No new test is needed, since this changes only how the existing expectations are written down. I still have to check that nothing else in the fixture's tests calls buttonsOf.

@@ -24,7 +24,7 @@
 
 using namespace testing;
 
-// One place for each button, in the order buttonsOf returns them; the fourth is wider than the
+// One place for each button, in the order ButtonRowDesign lists them; the fourth is wider than the
 // other three.
 const ButtonRowDesign design {
     .Places
@@ -43,27 +43,21 @@
             [this](int index) { heard_.push_back(std::to_string(index)); });
     }
 
-    // The order here matches the rows table below and design.Places, so index i pairs each button
-    // with its expected place.
-    static std::vector<CommandButton*> buttonsOf(const ButtonRow& row)
-    {
-        return { row.Command1, row.Command2[0], row.Command2[1], row.Command2[2] };
-    }
-
     FormWindow form_ { QStringLiteral("Form"), QStringLiteral("Form"), { 4500, 3000 }, {} };
     std::vector<std::string> heard_;
 };
 
 TEST_F(ButtonRowTest, HasFourNamedButtonsWhereItsDesignSaysInTheFontItNames)
 {
-    const std::vector<CommandButton*> buttons = buttonsOf(addRow(design));
-    // Name, caption and background colour expected for each button, in buttonsOf order.
-    const std::tuple<const char*, const char*, QColor> rows[]
-        = { { "Command1", "&Hecho", QColor(255, 255, 0) }, { "Command2(0)", "&Continuar", QColor(0, 255, 255) },
-              { "Command2(1)", "&Borrar", QColor(0, 255, 0) }, { "Command2(2)", "&Ver solución", QColor(255, 0, 0) } };
+    const ButtonRow row = addRow(design);
+    // Each button with its expected name, caption and background colour, in design.Places order.
+    const std::tuple<const CommandButton&, const char*, const char*, QColor> rows[]
+        = { { *row.Command1, "Command1", "&Hecho", QColor(255, 255, 0) },
+              { *row.Command2[0], "Command2(0)", "&Continuar", QColor(0, 255, 255) },
+              { *row.Command2[1], "Command2(1)", "&Borrar", QColor(0, 255, 0) },
+              { *row.Command2[2], "Command2(2)", "&Ver solución", QColor(255, 0, 0) } };
     std::size_t i = 0;
-    for (const auto& [name, caption, colour] : rows) {
-        const CommandButton& button = *buttons.at(i);
+    for (const auto& [button, name, caption, colour] : rows) {
         EXPECT_EQ(button.objectName().toStdString(), name);
         EXPECT_EQ(button.text().toStdString(), caption);
         EXPECT_EQ(button.BackColour(), colour) << name;
